When a cheque run is refused, the message names one cheque, even when others in the list have the same fault. The user corrects that cheque, prints again and is stopped by the next one. For a missing date, an amount of 10,000,000 or more, a supplier not on file, a number already issued, or a payment on account numbered like an existing invoice, the refusal should also name the later cheques with the same fault, in both languages. Long lists should be kept short with a count. A cheque alone at fault keeps today's message.

Each of these checks walks the list in order and calls `refuse` on the first cheque that fails. `refuse` throws `ChequeRunRefused` with the cheque's name, a colon and the reason, so the walk ends there. Whatever the later cheques look like, the user reads about one of them.

That suits a single mistake, but these faults often come in groups. A list prepared without dates probably lacks them on several cheques, and a first number that falls inside a range already used makes a whole run of numbers issued. With the present messages the user learns this one print attempt at a time, and each attempt repeats the whole set of checks.

The information is already at hand when the refusal is made. The date, the amount and the supplier code are in the header, `issued` holds every number of the list that the books have, and `balances` holds the suppliers' invoices. Only the message is too narrow, so I keep the checks, their order and the first cheque reported, and widen what the reason says.

One alternative is to collect every fault of every cheque and throw once at the end. That would change which fault is reported first, and it would mix unrelated reasons in one long message. The run is documented as refusing with a message that names its cheque, and the callers rely on that refusal being thrown as `ChequeRunRefused`. Keeping one leading cheque with one reason, and adding the other cheques that share this reason, stays within that contract.

I also consider a second refusing function that takes the whole list. It would have to repeat the parameters of `refuse` and would turn every call around. A helper that returns only the extra sentence is lighter: `othersAtFault` gives a `QString` that each call appends to its reason, and the result is empty when no later cheque shares the fault. `refuse` itself needs no change.

The helper takes the cheque at fault, the list, a predicate and the language. It starts at the position after that cheque, which it gets from the element's address in the vector, so the cheque must be an element of the list passed. All the loops concerned iterate over that same vector by reference, which makes this hold. Looking only at later cheques is enough, because an earlier one with the same fault would have been refused first.

The condition that stops a cheque and the condition that lists the others must not drift apart. For the date and the amount I name the conditions `hasNoDate` and `isTooLarge`, and use each for both purposes. The amount keeps its `>=` comparison against `ChequeAmountLimit`, so a cheque of exactly 10,000,000 is still refused, and it is also listed when it comes later.

The supplier needs slightly more care, because its check reads the table through `found.find`. `isNotOnFile` passes over a cheque without supplier and over a code already in `suppliers`, and looks up the remaining codes. These extra reads happen only once a refusal is certain, so a good list costs nothing more. They use the same `Parties` object as the check, which matters because `checkRun` also runs inside the transaction and is meant to read tables only.

For payments on account, the test is whether `paidOnAccount` gives something and whether the supplier already has an invoice of that number. I put both into `onInvoice`, which returns the payment when it is at fault and an empty optional otherwise. The loop needs the amount and the invoice for its message, while the helper only tests whether the optional has a value, so one lambda serves both. The advice to print from another first number remains in the reason, and the extra names tell the user which other numbers are in the way.

For issued numbers, `numberOf` is parallel to the list, so `isIssued` finds a cheque's number by its position. A number that does not read as a whole number is still passed over in this check, exactly as the present condition does.

Suppose the list holds 1001 (A), 1002 (B) and 1003 (C), and that A and C have no date. Today the message is "Cheque 1001 (A): it has no date." and nothing mentions C. With the helper it becomes "Cheque 1001 (A): it has no date. Other cheques of the list with the same fault: 1003 (C)." If only A lacks its date, the helper returns an empty string and the message is the same as today, character for character.

A long list must not produce an unreadable box. The helper names at most ten other cheques and counts the rest. Take fourteen cheques numbered 2001 to 2014 whose numbers are all issued. Today only 2001 is named. Afterwards 2001 leads the message, 2002 to 2011 follow by number and payee, and the sentence ends with "and 3 more", since thirteen others share the fault and ten of them are named.

The other cheques are shown as number and payee without the word "Cheque", because "Le chèque" repeated inside a French enumeration reads badly. I therefore take that part out of `chequeName` into `numberAndPayee` and let `chequeName` build on it. Its result is unchanged: the number is still trimmed and the payee still stands in parentheses. A payee's name that contains a percent sign is also safe, because the two values of `numberAndPayee` go in together and each later sentence receives its finished text through a single `arg` call.

Tests should pin the boundary between one and several cheques at fault: the exact old message for one, and the added sentence for two with a sound cheque between them. They should also cover ten and eleven others, so that the count appears only from the eleventh on, and a later cheque with a different fault, which must not be listed. One case per kind of refusal and one in French would complete them. Existing tests that compare a whole message for a list with several cheques at fault, if there are any, still have to be checked, since that text is the one that grows.

@@ -26,16 +26,50 @@
 
 using subledger::Side;
 
+// How many other cheques with the same fault a refusal names; it counts the rest.
+constexpr int OthersNamed = 10;
+
+QString numberAndPayee(const RunHeader& header)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(header.chequeNumber).trimmed(), QString::fromStdString(header.name));
+}
+
 QString chequeName(const RunHeader& header, int languageId)
 {
-    return l10n::Text{"Cheque %1 (%2)", "Le chèque %1 (%2)"}
+    return l10n::Text{"Cheque %1", "Le chèque %1"}.in(languageId).arg(numberAndPayee(header));
+}
+
+[[noreturn]] void refuse(const RunHeader& header, const QString& reason, int languageId)
+{
+    throw ChequeRunRefused(chequeName(header, languageId) + l10n::Text{": ", " : "}.in(languageId) + reason);
+}
+
+// What a refusal of `first` adds to its reason when later cheques of the list have the same fault
+// (`atFault`): their numbers and payees, so that the user can put them right before printing
+// again; no text when there are none. `first` is the first cheque at fault, an element of
+// `cheques`.
+template <typename AtFault>
+QString othersAtFault(const RunCheque& first, const std::vector<RunCheque>& cheques, const AtFault& atFault,
+                      int languageId)
+{
+    QString named;
+    int count = 0;
+    for (size_t index = size_t(&first - cheques.data()) + 1; index < cheques.size(); ++index) {
+        if (!atFault(cheques[index]) || ++count > OthersNamed)
+            continue;
+        if (count > 1)
+            named += QStringLiteral(", ");
+        named += numberAndPayee(cheques[index].header);
+    }
+    if (count == 0)
+        return QString();
+    if (count > OthersNamed)
+        named += l10n::Text{" and %1 more", " et %1 de plus"}.in(languageId).arg(count - OthersNamed);
+    return l10n::Text{" Other cheques of the list with the same fault: %1.",
+                      " Autres chèques de la liste ayant le même défaut : %1."}
         .in(languageId)
-        .arg(QString::fromStdString(header.chequeNumber).trimmed(), QString::fromStdString(header.name));
-}
-
-[[noreturn]] void refuse(const RunHeader& header, const QString& reason, int languageId)
-{
-    throw ChequeRunRefused(chequeName(header, languageId) + l10n::Text{": ", " : "}.in(languageId) + reason);
+        .arg(named);
 }
 
 // The list with its suppliers' codes and its invoices as the rows hold them: a code or an invoice
@@ -102,13 +136,25 @@
 {
     std::map<std::string, subledger::PartyRecord> suppliers;
     subledger::Parties found(company, Side::Payables);
+    const auto hasNoDate = [](const RunCheque& cheque) { return !cheque.header.date; };
+    const auto isTooLarge = [](const RunCheque& cheque) {
+        return cheque.header.amount >= db::Money::fromRaw(ChequeAmountLimit * db::Money::scale);
+    };
+    const auto isNotOnFile = [&](const RunCheque& cheque) {
+        const std::string& code = cheque.header.supplier;
+        return !code.empty() && !suppliers.contains(code) && !found.find(code);
+    };
     for (const RunCheque& cheque : cheques) {
         const RunHeader& header = cheque.header;
-        if (!header.date)
-            refuse(header, l10n::Text{"it has no date.", "il n'a pas de date."}.in(languageId), languageId);
-        if (header.amount >= db::Money::fromRaw(ChequeAmountLimit * db::Money::scale))
+        if (hasNoDate(cheque))
             refuse(header,
-                   l10n::Text{"its amount is 10,000,000 or more.", "son montant est de 10 000 000 ou plus."}.in(languageId),
+                   l10n::Text{"it has no date.", "il n'a pas de date."}.in(languageId) +
+                       othersAtFault(cheque, cheques, hasNoDate, languageId),
+                   languageId);
+        if (isTooLarge(cheque))
+            refuse(header,
+                   l10n::Text{"its amount is 10,000,000 or more.", "son montant est de 10 000 000 ou plus."}.in(languageId) +
+                       othersAtFault(cheque, cheques, isTooLarge, languageId),
                    languageId);
         if (header.supplier.empty())
             continue;
@@ -117,7 +163,8 @@
             if (!supplier)
                 refuse(header,
                        l10n::Text{"supplier %1 is not on file.", "le fournisseur %1 n'existe pas."}.in(languageId).arg(
-                           QString::fromStdString(header.supplier)),
+                           QString::fromStdString(header.supplier)) +
+                           othersAtFault(cheque, cheques, isNotOnFile, languageId),
                        languageId);
             suppliers.emplace(header.supplier, std::move(*supplier));
         }
@@ -148,19 +195,26 @@
 void checkOnAccountNumbers(const std::vector<RunCheque>& cheques,
                            const std::map<std::string, std::map<std::string, db::Money>>& balances, int languageId)
 {
+    // What a cheque pays on account, when its number is already an invoice of its supplier.
+    const auto onInvoice = [&](const RunCheque& cheque) {
+        auto onAccount = paidOnAccount(cheque);
+        if (onAccount) {
+            const auto supplier = balances.find(cheque.header.supplier);
+            if (supplier == balances.end() || !supplier->second.contains(onAccount->invoice))
+                onAccount.reset();
+        }
+        return onAccount;
+    };
     for (const RunCheque& cheque : cheques) {
-        const auto onAccount = paidOnAccount(cheque);
-        if (!onAccount)
-            continue;
-        const auto supplier = balances.find(cheque.header.supplier);
-        if (supplier != balances.end() && supplier->second.contains(onAccount->invoice))
+        if (const auto onAccount = onInvoice(cheque))
             refuse(cheque.header,
                    l10n::Text{"it pays %1 on account, which would be written as invoice %2, and the supplier already "
                               "has an invoice %2. Print the list from another first number.",
                               "il paie %1 en acompte, qui serait inscrit comme facture %2, et le fournisseur a déjà "
                               "une facture %2. Imprimez la liste à partir d'un autre premier numéro."}
-                       .in(languageId)
-                       .arg(amountText(onAccount->amount, languageId), QString::fromStdString(onAccount->invoice)),
+                           .in(languageId)
+                           .arg(amountText(onAccount->amount, languageId), QString::fromStdString(onAccount->invoice)) +
+                       othersAtFault(cheque, cheques, onInvoice, languageId),
                    languageId);
     }
 }
@@ -201,14 +255,19 @@
             numbers.insert(*numberOf.back());
     }
     const std::set<std::int64_t> issued = subledger::issuedChequeNumbers(company, numbers);
-    for (size_t index = 0; index < cheques.size(); ++index)
-        if (numberOf[index] && issued.contains(*numberOf[index]))
-            refuse(cheques[index].header,
+    const auto isIssued = [&](const RunCheque& cheque) {
+        const std::optional<std::int64_t>& number = numberOf[size_t(&cheque - cheques.data())];
+        return number && issued.contains(*number);
+    };
+    for (const RunCheque& cheque : cheques)
+        if (isIssued(cheque))
+            refuse(cheque.header,
                    l10n::Text{"its number has already been issued: the books hold its bank item, its ledger lines or "
                               "its supplier rows.",
                               "son numéro a déjà été émis : les livres en gardent l'article bancaire, les lignes du "
                               "grand livre ou les écritures du fournisseur."}
-                       .in(languageId),
+                           .in(languageId) +
+                       othersAtFault(cheque, cheques, isIssued, languageId),
                    languageId);
 }
 
